When a 2.2 or 2.3 tag is unsynchronised as a whole, its body is decoded one byte at a time. Each byte gets its own bounds checks, cache lookup and one-byte copy, even when the frame is only being passed over. A cover picture of a few megabytes therefore costs millions of these steps before a title behind it can be read. Make the cost follow the blocks of the file and the 0xFF bytes in them instead. The values found, the handling of damaged tags and the reads made on the file must stay as they are.

The header promises that a frame of no slot costs no read, with one exception: in a 2.2 or 2.3 tag that is unsynchronised as a whole, the bytes must be read to be counted. That exception is sound, because a frame size counts content bytes and the file holds extra zeros. What is not sound is how much work the present code does for each of those bytes.

Both `TagBody::Read` and `TagBody::Skip` loop over `NextUnsynchronised` when `unsync_` is set. That function calls `bytes_.Get(pos_, &out, 1)` for every raw byte, so each one passes the bounds checks in `Get`, the test whether the cache covers it, and a `memcpy` of length one. `Skip` does all of this only to put the byte into `ignored`. The file itself is read in blocks of `kBlock`, so the waste is not in the reads but in the steps between them.

Suppose `Skip` is asked for 300000 bytes that contain no 0xFF, the cache is empty and every read returns a full block of 4096 bytes. The present lines make 300000 calls of `Get`, of which 74 lead to a read. The other calls only find out again that the byte is already in the cache. An embedded picture is often larger than that, so this loop probably dominates the time spent on such a tag.

The rule of unsynchronisation allows much longer steps. Only a 0x00 directly behind a 0xFF is dropped, and every other byte stands for itself. So from any position, everything up to and including the next 0xFF can be taken in one piece, apart from one possible zero at the very front. Finding that 0xFF is a plain `find` on a `std::string_view`, which standard libraries usually implement with a fast search.

I put that rule into a small class, `Resynchroniser`. Its `Take` drops the leading zero if the previous run ended in 0xFF, returns the content up to the next 0xFF, and shortens the view it was given by what it used. It keeps `afterFF_` as a member, since the 0xFF and its zero may arrive in different pieces. `TagBody` holds one such object for its whole life, just as it holds the flag today.

To hand out pieces, `CachedBytes` needs a way to expose what it holds instead of copying it. `Run` returns a view of the cached bytes from an offset on, capped at the number the caller wants, and loads the block at that offset when the cache does not cover it. The view points into `cache_`, so it is valid only until the next call on the object, and the comment says so. `TagBody` uses each view up before asking for the next one, so this restriction does no harm.

Loading a block is now needed in two places, so the two assignments in `Get` move into `Fill`. `Get` keeps its checks, its direct read for requests above `kBlock`, and its comparison with `filled_` afterwards. The sequence of reads stays the same too: today a new block starts at the first raw byte outside the cache, and `Run` starts it at that same byte. `Run` also returns early when `most` is zero, so reaching the end of the tag still triggers no read.

A short example shows that the result is equal. Take the raw bytes 41 FF 00 00 42 and a `Read` of four bytes. Today the code makes five calls of `Get`, drops the first zero and yields 41 FF 00 42, with `pos_` five bytes further. With the new loop the first view is limited to four bytes and gives the run 41 FF. The second view is the two zeros, of which the first is dropped and the second kept. The third view gives 42. The output and the final position are the same, after three steps.

Limiting each view to the number of content bytes still wanted matters. A run can never yield more content than the view has raw bytes, so `out` cannot be overrun and `size` cannot wrap below zero. When a dropped zero uses up one byte of the view, the run simply comes out shorter and the loop goes round again. This also covers the case where the view is nothing but that zero: `pos_` moves by one, no content is counted, and the next view is requested.

The boundary between two calls needs the same care. If a `Read` ends exactly on a 0xFF, its zero stays unread, `Left()` still counts it, and the next `Read` or `Skip` drops it because `afterFF_` is still set. That is what the present flag does, and the comment on `Left()` as an upper bound stays true. If the tag ends there, the next request consumes the zero, finds nothing more and returns false, as it does now.

Failures keep their meaning as well. `NextUnsynchronised` returns false at `end_`, at the end of the file, or when a read gives nothing. In the new loop all three show up as an empty view, and `TakeUnsynchronised` returns false. I also clamp the view to `size_`, because a read callback might return bytes beyond the size that was given at the start, and `Get` refuses those today. That keeps a tag cut by the end of the file in the damaged category.

I considered two simpler routes. A larger cache would cut the number of reads but leave the per-byte steps untouched. Reading the whole tag body into memory and passing it to `RemoveUnsynchronisation` would be short, but it would hold a complete picture in memory and read bytes that nobody may ask for if the frames end early. Working through the existing cache avoids both drawbacks. A fast path in `Skip` alone is also possible, but `Read` follows the same rule and would then need a second version of it.

`RemoveUnsynchronisation` states the rule a second time, with its own look ahead at `bytes[i + 1]`. I let it use `Resynchroniser` too, so that there is one definition of what gets dropped. For FF 00 00 it gives FF 00 today, and it still does: the first run is FF, and the second drops one zero and keeps the other. It remains a public function with the same signature. The readers of titles, fields and MP3 tags that call `ReadId3v2Start` see no difference in its results.

The tests should pin down equality rather than speed. A tag unsynchronised as a whole with a large picture ahead of the title should give the same slots, with 0xFF as the last byte of one block and its zero as the first byte of the next. Other cases worth having are FF FF 00, a frame that ends in 0xFF, and a tag cut inside the picture, which must give no values. A callback that records its offsets and sizes can confirm that the file is read in the same blocks. For dense FF 00 pairs the loop takes one step per content byte, against two calls of `Get` today, so even that input does not take more steps.

@@ -29,8 +29,7 @@
         if (offset < start_ || offset + static_cast<std::int64_t>(size) > start_ + filled_) {
             if (size > kBlock) // a large text frame: straight into place
                 return read_(offset, out, size) == size;
-            start_ = offset;
-            filled_ = static_cast<std::int64_t>(read_(offset, cache_, kBlock));
+            Fill(offset);
             if (static_cast<std::int64_t>(size) > filled_)
                 return false;
         }
@@ -38,7 +37,27 @@
         return true;
     }
 
+    // The bytes from `offset` on that the cache holds, `most` at the most; the
+    // block there is read first when the cache holds none of them. Empty at the
+    // end of the file. The view is valid until the next call.
+    std::string_view Run(std::int64_t offset, std::uint64_t most) {
+        if (most == 0 || offset < 0 || offset >= size_)
+            return {};
+        if (offset < start_ || offset >= start_ + filled_)
+            Fill(offset);
+        const std::int64_t held = std::min(start_ + filled_, size_) - offset;
+        const std::uint64_t count = std::min(static_cast<std::uint64_t>(held), most);
+        return std::string_view(reinterpret_cast<const char*>(cache_ + (offset - start_)),
+                                static_cast<std::size_t>(count));
+    }
+
   private:
+    // Reads the block at `offset` into the cache.
+    void Fill(std::int64_t offset) {
+        start_ = offset;
+        filled_ = static_cast<std::int64_t>(read_(offset, cache_, kBlock));
+    }
+
     const ReadAtFunction& read_;
     std::int64_t size_;
     std::uint8_t cache_[kBlock];
@@ -46,6 +65,28 @@
     std::int64_t filled_ = 0;
 };
 
+// Undoes unsynchronisation run by run: a 0x00 right behind a 0xFF is dropped,
+// every other byte stands for itself. The bytes may come in pieces, cut
+// anywhere, a 0xFF and its zero included.
+class Resynchroniser {
+  public:
+    // Takes the next run off the front of `raw` (not empty) and returns its
+    // content: the bytes up to and including the next 0xFF, or all of them.
+    // Empty when `raw` was no more than a dropped zero.
+    std::string_view Take(std::string_view& raw) {
+        if (afterFF_ && raw.front() == '\0')
+            raw.remove_prefix(1);
+        const std::size_t ff = raw.find('\xFF');
+        afterFF_ = ff != std::string_view::npos;
+        const std::string_view content = raw.substr(0, afterFF_ ? ff + 1 : raw.size());
+        raw.remove_prefix(content.size());
+        return content;
+    }
+
+  private:
+    bool afterFF_ = false; // the last byte taken was a 0xFF
+};
+
 // The body of one tag as its frames see it: with whole-tag
 // unsynchronisation, every 0xFF 0x00 in the file stands for 0xFF.
 class TagBody {
@@ -60,10 +101,7 @@
             pos_ += static_cast<std::int64_t>(size);
             return true;
         }
-        for (std::size_t i = 0; i < size; ++i)
-            if (!NextUnsynchronised(out[i]))
-                return false;
-        return true;
+        return TakeUnsynchronised(out, size);
     }
 
     bool Skip(std::uint64_t size) {
@@ -73,11 +111,7 @@
             pos_ += static_cast<std::int64_t>(size);
             return true;
         }
-        std::uint8_t ignored = 0;
-        for (std::uint64_t i = 0; i < size; ++i)
-            if (!NextUnsynchronised(ignored))
-                return false;
-        return true;
+        return TakeUnsynchronised(nullptr, size);
     }
 
     // An upper bound of the bytes left (exact without unsynchronisation).
@@ -92,23 +126,31 @@
     }
 
   private:
-    bool NextUnsynchronised(std::uint8_t& out) {
-        for (;;) {
-            if (pos_ >= end_ || !bytes_.Get(pos_, &out, 1))
+    // Passes `size` bytes of content, copying them to `out` unless it is null.
+    // False when the tag or the file ends before.
+    bool TakeUnsynchronised(std::uint8_t* out, std::uint64_t size) {
+        while (size > 0) {
+            // No run gives more content than it has raw bytes, so `size` bounds both.
+            std::string_view raw = bytes_.Run(pos_, std::min(size, Left()));
+            if (raw.empty())
                 return false;
-            ++pos_;
-            const bool dropped = afterFF_ && out == 0;
-            afterFF_ = out == 0xFF;
-            if (!dropped)
-                return true;
-        }
+            const std::size_t before = raw.size();
+            const std::string_view content = resync_.Take(raw);
+            if (out != nullptr) {
+                std::memcpy(out, content.data(), content.size());
+                out += content.size();
+            }
+            pos_ += static_cast<std::int64_t>(before - raw.size());
+            size -= content.size();
+        }
+        return true;
     }
 
     CachedBytes& bytes_;
     std::int64_t pos_;
     std::int64_t end_;
     bool unsync_;
-    bool afterFF_ = false;
+    Resynchroniser resync_; // lives across calls: a frame may end in 0xFF
 };
 
 std::uint32_t BigEndian(const std::uint8_t* b, int count) {
@@ -357,11 +399,9 @@
 std::string RemoveUnsynchronisation(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        out += bytes[i];
-        if (bytes[i] == '\xFF' && i + 1 < bytes.size() && bytes[i + 1] == '\0')
-            ++i;
-    }
+    Resynchroniser resync;
+    while (!bytes.empty())
+        out += resync.Take(bytes);
     return out;
 }
 
